The ROM date on the Hardware Information screen is copied byte for byte from the machine's memory. On a PC whose ROM holds no date at that place, control codes and bytes above the ASCII range end up in the text and can garble the line. Such a byte should appear as a question mark, so that the user sees a clean eight-character field that is plainly not a date. A ROM date that consists of printable characters must read exactly as it does today, with its separators still forced to slashes, and a zero byte must still end the text.

get_machine_type_name fills date_out by reading eight bytes with peek_far_byte, starting at ROM_DATE_OFFSET in ROM_SEGMENT. It casts each byte to char, forces positions 2 and 5 to a slash and assigns the result. The bytes in between are not examined, so whatever the ROM holds becomes screen text. The location is only a convention, and a machine that does not follow it may have filler or program code there.

Take a ROM whose eight bytes are all FFh. Today date_out becomes two FFh bytes, a slash, two FFh bytes, a slash and two more FFh bytes, and their appearance depends on the character set of the display. With the new code the same ROM gives "??/??/??". If the first byte is 0Ah, today's text starts with a line feed, while the new text starts with a question mark. A ROM that holds "01-15-88" gives "01/15/88" in both cases, because digits are printable and the separators are overwritten afterwards.

I replace single bytes and do not swap the whole field for a word such as "Unknown". A partly readable field still tells the user something, and the text keeps its width of eight characters. It also means I do not have to decide here what counts as a date. That is the job of parse_bios_date, and a second, slightly different judgement in the reading code would be easy to get wrong. A strange but printable text therefore comes through as it does now.

For the printable range I take 20h to 7Eh and write the comparison out. The standard isprint depends on the locale and needs care with negative char values, and I want the same answer on every host. The check works on uint8_t, before the conversion to char, so the signedness of char plays no part. peek_far_byte returns an int from 0 to 255, so the narrowing loses nothing.

The zero byte needs a decision of its own. The present code assigns from date.data(), so the text ends at the first zero, and a ROM area full of zeros gives an empty string. Turning zeros into question marks would change that result and put a field on the screen where there is none today. I therefore let zero through unchanged and keep the conversion from a terminated array. The array shrinks from ten characters to ROM_DATE_LENGTH + 1, which is nine: eight characters and the terminator.

The system information screen hands the date text on to parse_bios_date, so I have to be sure that the marks do not turn a refusal into a success. That function returns -1 for any character that is not a digit, a dash or a slash. A question mark fails this test just as FFh or a line feed does now, so its result is the same for these texts. What the screen then prints after a refusal is probably the text as it came, which is where the marks would appear; that still has to be checked. I add a sentence on this to the comment above parse_bios_date, because the two functions now rely on each other here.

I move the reading into a small function in the unnamed namespace, beside the ROM constants. get_machine_type_name is then left with two assignments, one for each text. Its signature stays, and so does the line that builds the machine text from the model and submodel bytes. The comment at the top of the file gains a sentence about the replacement, since it describes how raw values become something that can be shown.

A test should write the eight ROM bytes into the emulated memory and look at date_out. The useful cases are a normal date with dashes, eight FFh bytes, one control code among digits, the limits 1Fh, 20h, 7Eh and 7Fh, and a zero in the first position, which has to give an empty string. It is also worth passing the marked text to parse_bios_date and expecting -1 with the outputs untouched. Any such test should split the literal with question marks and slashes, because some compilers warn about the trigraph it contains.

@@ -3,7 +3,8 @@
  * and printable numbers. collect_hardware_info runs the probes and stores plain numbers in a
  * record; the name functions translate such codes separately. The drive list and the processor
  * code stay in one shared state after the first probe, so later calls reuse them until
- * reset_system_info_state clears it.
+ * reset_system_info_state clears it. The ROM date is text copied out of the machine's memory, so
+ * bytes in it that cannot be shown are replaced before a caller gets it.
  */
 #include "shell/hardware_info.h"
 
@@ -30,10 +31,36 @@
 
 constexpr uint16_t ROM_SEGMENT = 0xF000;
 constexpr uint16_t ROM_DATE_OFFSET = 0xFFF5;
+constexpr uint16_t ROM_DATE_LENGTH = 8;
 constexpr uint16_t MODEL_OFFSET = 0xFFFE;
 constexpr uint16_t SUBMODEL_OFFSET = 0xFFFF;
 
+// Shown in place of a ROM byte that has no printable character.
+constexpr char UNPRINTABLE_MARK = '?';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The printable ASCII range, from the blank to the tilde, whatever the locale of the host.
+bool is_printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// A zero byte passes unchanged, since it ends the text.
+char rom_text_char(uint8_t byte) {
+  if (byte == 0 || is_printable(byte)) return static_cast<char>(byte);
+  return UNPRINTABLE_MARK;
+}
+
+// The zeroed array has one character more than the date, so the text is terminated. The separators
+// are forced to '/', whatever the ROM holds there.
+std::string read_rom_date() {
+  std::array<char, ROM_DATE_LENGTH + 1> date{};
+  for (uint16_t i = 0; i < ROM_DATE_LENGTH; ++i) {
+    const int byte = peek_far_byte(static_cast<uint16_t>(ROM_DATE_OFFSET + i), ROM_SEGMENT);
+    date[i] = rom_text_char(static_cast<uint8_t>(byte));
+  }
+  date[2] = '/';
+  date[5] = '/';
+  return date.data();
+}
 
 }  // namespace
 
@@ -183,15 +210,9 @@
   }
 }
 
-// Eight characters go into a zeroed array of ten, so the text is terminated. The separators are
-// forced to '/', whatever the ROM holds there.
+// The date text can be shown as it is, but it need not be a date: parse_bios_date decides that.
 void get_machine_type_name(std::string& out, std::string& date_out) {
-  std::array<char, 10> date{};
-  for (uint16_t i = 0; i < 8; ++i)
-    date[i] = static_cast<char>(peek_far_byte(static_cast<uint16_t>(ROM_DATE_OFFSET + i), ROM_SEGMENT));
-  date[2] = '/';
-  date[5] = '/';
-  date_out.assign(date.data());
+  date_out = read_rom_date();
   out = machine_type_text(peek_far_byte(MODEL_OFFSET, ROM_SEGMENT), peek_far_byte(SUBMODEL_OFFSET, ROM_SEGMENT));
 }
 
@@ -235,7 +256,8 @@
 
 // The month comes first: "01/15/88" has separators at 2 and 5 and gives 1988, 1 and 15. The
 // outputs are written only after validate_date accepts the values, so a failed call leaves them as
-// they were.
+// they were. A ROM date in which unprintable bytes were replaced by UNPRINTABLE_MARK is refused like
+// any other text with a character that is neither a digit nor a separator.
 int parse_bios_date(std::string_view text, int& year, int& month, int& day) {
   if (text.size() > 10) return -1;
   for (char c : text)
